The list of found registers always shows its rows in the order of the search, and clicking a column header does not rearrange them. With several registers, finding one by serial number or model means reading every row. Let a header click sort the rows by that column, ascending or descending, with digits compared as numbers so that COM3 comes before COM12. In both directions, empty cells go after filled ones, and ports held by another program go below all registers. The list still opens in search order, and the picked register stays picked and in view.

The constructor creates one plain `QTreeWidgetItem` per entry of `listed_`, in vector order, and nothing afterwards asks the tree to sort. Unless the form itself turns sorting on, which is probably not the case, the rows stay in search order for the life of the dialog. That order follows the candidates, so it says something about ports and nothing about models or serial numbers. A user who has a serial number in hand has to read down the column.

The mapping from a row to its result already suits sorting. Each row stores the index of its result under `Qt::UserRole`, and the comment there says that the index ties the row to `listed_`. If a row moves, its index moves with it, so `Chosen` should still answer with the right result. Its caller dereferences and copies what `Chosen` returns, so a wrong mapping would put a different register to use. For that reason I sort the items and leave `listed_` alone: reordering the vector would invalidate every stored index.

The smallest step would be `setSortingEnabled(true)` with the plain items, but that falls short in two ways. First, `QTreeView` sorts at once by the header's current indicator, which by default is section 0, so the dialog would no longer open in search order. Second, the standard item comparison works on the cell strings, and there "COM12" sorts before "COM3" because '1' is less than '3'. Port names and serial numbers are exactly the texts where that looks wrong.

I therefore need a row type with its own `operator<`, which is the hook `QTreeWidget` offers for this. `TRegisterRow` only has to remember whether its result is `Found`. The cell texts and the index are already in the item, so I read them from there and do not keep a second copy. Nothing else about creating a row changes, because the existing `setText`, `setData` and `setFlags` calls work on the subclass as they are.

For the text comparison I considered `QCollator` with its numeric mode. Its support for that mode depends on the platform backend and the locale, so the same list could sort differently on two machines. A short `CompareCells` is predictable: it compares character by character, and where both texts have a digit it compares the whole runs of digits as numbers. It skips leading zeros, then the longer run is the larger number, and runs of equal length are decided by their first differing digit. No run is converted to an integer, so a long serial number cannot overflow.

Take two registers with the port texts "COM12" and "COM3", found in that order. Today they appear as COM12, COM3, and a header click leaves them so. With the new comparison "COM" matches, then the runs "12" and "3" have lengths 2 and 1, so "COM3" is the smaller text. The first click on the port header gives COM3, COM12, and the second click gives COM12, COM3. A pair such as "0012" and "12" compares as equal and falls through to the tie rule.

Held ports and empty cells need a rule of their own. A held port cannot be picked, so letting it rise among the registers would only get in the way. Its model cell holds a note, not a model, which would otherwise be sorted alphabetically among real models. An empty port cell is likewise a missing value and not a small one. `Rank` gives 0 for a register with a filled cell, 1 for a register with an empty one, and 2 and 3 for the same two cases of a held port.

The rank has to win in both directions, and this is the part that is easy to get wrong. For a descending sort the tree asks the same `operator<` with the operands swapped, so a plain rank comparison would put the held ports on top. The operator therefore reads the header's sort order and inverts the rank result when it is descending. As an example, take registers with serials "A7" and "A15", one register with an empty serial, and one held port. Ascending gives A7, A15, empty, held; descending gives A15, A7, empty, held.

Ties need a decision as well, since several registers of one model are a likely case. Equal cells fall back to the stored index, again adjusted for the direction, so equal rows keep the search order both ways. Without that, their order would depend on which columns had been clicked before. The same fallback covers the opening state: with an indicator section of -1 the column comparison is skipped and only the index counts.

The place where sorting is switched on matters. It has to come after the loop, because a row inserted into a sorting tree would be compared before its cells and index are set. It should come before the `resizeColumnToContents` calls, so that the header can allow for the sort arrow when it measures its sections. The preselection still takes the first `Found` row of the loop, which is the topmost register because the list opens in search order.

Sorting keeps the current item and the selection, so the two accepting buttons need no update. The selected row may, however, move out of the visible part of a long list. I connect to the header's `sortIndicatorChanged` and scroll to the current item. This connection comes after `setSortingEnabled`, so the tree's own handler has already sorted the rows when mine runs. When no register was found there may be no current item, so the handler checks for that.

A test should build the dialog from a mixed vector and first check that the rows open in vector order with the first `Found` result chosen. It should then call `sortByColumn` for the port and serial columns in both orders and check the row texts, including COM3 against COM12, an empty cell and a held port. After each sort `Chosen` should still give the same serial number. Two registers with the same model would pin down the tie rule in descending order.

@@ -4,7 +4,8 @@
  * the selection back into listed_, the dialog's own copy. Chosen returns a pointer into listed_
  * only for a result whose state is Found. Rows of any other state show the held-port note and are
  * neither selectable nor enabled. The two accepting buttons follow Chosen through UpdateButtons on
- * every selection change.
+ * every selection change. The list opens in the search's order; a click on a column header sorts it
+ * by that column (TRegisterRow).
  */
 #include "gui/ecrviews/FindRegisterUnit.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // QFile::decodeName reads the path bytes in the file system's local encoding, so a device path
@@ -26,6 +29,70 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Below, equal to or above 0 as a sorts before, with or after b. A run of digits counts as one
+// number, leading zeros aside: "COM3" comes before "COM12".
+int CompareCells(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isDigit(*i) || !isDigit(*j)) {
+            if (*i != *j)
+                return *i < *j ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        i = std::find_if_not(i, a.cend(), isZero);
+        j = std::find_if_not(j, b.cend(), isZero);
+        const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j ? -1 : 1;
+        for (; i != iEnd; ++i, ++j) {
+            if (*i != *j)
+                return *i < *j ? -1 : 1;
+        }
+    }
+    if (i != a.cend())
+        return 1;
+    return j != b.cend() ? -1 : 0;
+}
+
+// A row of the pick list, sorted by the header's sort column. The dialog fills in its cells and,
+// under Qt::UserRole, the index of its result.
+class TRegisterRow : public QTreeWidgetItem {
+public:
+    TRegisterRow(QTreeWidget* list, bool found) : QTreeWidgetItem(list), found_(found) {}
+
+    // A descending sort calls this with the operands swapped, so the rules that hold in both
+    // directions (the ranks, the search's order among equals) are turned round for it.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const TRegisterRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column >= 0) {
+            if (Rank(column) != row.Rank(column))
+                return (Rank(column) < row.Rank(column)) != descending;
+            const int order = CompareCells(text(column), row.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return descending ? row.Index() < Index() : Index() < row.Index();
+    }
+
+private:
+    // Registers come before held ports and, within each, filled cells before empty ones.
+    int Rank(int column) const { return (found_ ? 0 : 2) + (text(column).isEmpty() ? 1 : 0); }
+    int Index() const { return data(0, Qt::UserRole).toInt(); }
+
+    bool found_;
+};
 
 } // namespace
 
@@ -47,12 +114,12 @@
     QTreeWidgetItem* first = nullptr;
     for (std::size_t i = 0; i < listed_.size(); ++i) {
         const TProbeResult& r = listed_[i];
-        auto* item = new QTreeWidgetItem(ui_->lvRegisters);
+        auto* item = new TRegisterRow(ui_->lvRegisters, r.State == TProbeState::Found);
         // A candidate without a positive port leaves the port column empty; port 3 shows "COM3".
         item->setText(0, r.Candidate.Port > 0 ? QStringLiteral("COM%1").arg(r.Candidate.Port) : QString());
         item->setText(1, PathText(r.Candidate.Path));
         // The index, not the item, ties a row to its result: listed_ is not changed after
-        // construction, so the index stays valid for Chosen.
+        // construction, so the index stays valid for Chosen wherever a sort moves the row.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         if (r.State == TProbeState::Found) {
             item->setText(2, FromCp(r.Info.Model));
@@ -67,6 +134,10 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         }
     }
+    // Only now that the rows are complete may they be compared. Section -1 means no sort column,
+    // which keeps the search's order until a header is clicked.
+    ui_->lvRegisters->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui_->lvRegisters->setSortingEnabled(true);
     for (int c = 0; c < ui_->lvRegisters->columnCount(); ++c)
         ui_->lvRegisters->resizeColumnToContents(c);
     if (first)
@@ -75,6 +146,12 @@
     // Every selection change re-judges the buttons, since Chosen answers from the current
     // selection.
     connect(ui_->lvRegisters, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A sort keeps the selection but may move its row out of view. The tree's own handler was
+    // connected first, so the rows are already sorted here.
+    connect(ui_->lvRegisters->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = ui_->lvRegisters->currentItem())
+            ui_->lvRegisters->scrollToItem(current);
+    });
     // Enter or a double click accepts only when the activated row is a pickable register.
     connect(ui_->lvRegisters, &QTreeWidget::itemActivated, this, [this] {
         if (Chosen())
